A band taller than the space between the page header and the page footer is laid out in one piece today. Its lower controls run over the footer and off the paper, so their text is lost in print. Such a band, whether report header, detail or report footer, should continue on the following pages, with each control that fits on a page kept whole and clear of the footer. Whatever comes next should follow below the band's remainder. An empty report header or footer next to such a band should not add a blank page either. Reports whose bands all fit must come out unchanged.

The paginator has one rule for a band that does not fit. placeBreaking compares m_top plus the band's height with bottom(), and if the band overflows and the page already holds something, it closes the page and starts another. After that it calls place unconditionally. The comment gives the reason for the m_pageEmpty condition: a band taller than a page must not break forever. That guard does skip the break on a page that holds only its header, but nothing then deals with the part of the band that hangs over.

The consequence is lost output. place appends all the controls of the band to the current page and adds the whole band height to m_top. endPage then sets m_top back to bottom() and puts the page footer there, regardless of how far the band reached. Controls that lie past bottom() share the paper with the footer, and those further down fall outside the printable area.

Two related weaknesses show up around the same case. The report header goes through place directly, so it gets no overflow check at all. Also, place clears m_pageEmpty for any band that is not a page band, even one with zero height and no controls. So an empty report header makes the first page count as filled, and an oversized first detail then leaves that page blank. An empty report footer after an oversized band has the mirror problem: m_top is already beyond bottom(), so adding zero height still exceeds it and opens one more page.

An example shows all of this. Take a page height of 1000, a page header and a page footer of 100 each, empty report bands, and one detail of height 1500 with five controls of height 300 at 0, 300, 600, 900 and 1200. bottom() is 900, and m_top should be 100 after the header. The empty report header clears m_pageEmpty, so the detail opens page 2. Assuming place offsets boxes by m_top, the controls land at 100, 400, 700, 1000 and 1300. The third crosses the footer, and the last two are off the page. m_top becomes 1600, so the empty report footer opens page 3. That makes three pages, of which two carry no detail and one is damaged.

The remedy is to divide an oversized band between controls. A control is the smallest thing the report can place, because its text is set in a box and cannot sensibly be cut through. So I choose a cut position within the band, put the controls whose tops lie above it on the current page, and carry the others over to the next page.

The cut starts at the limit, which is the start of the part plus the room left on the page. If a control below the start of the part would end beyond that limit, the cut moves up to the top of the highest such control. The controls at or below that top move together, so labels standing side by side with the same top stay in one row. One pass over the controls is enough, because a control above the cut has already been found to end within the limit, unless it stands at the very start of the part. For the end of a control I use top plus height rather than QRect::bottom(), which is one less. A rule is drawn along its box's top edge, so only that edge counts.

With the example input, the room is 800. In the first part, the control at 600 ends at 900, so the cut is 600 and page 1 takes the controls from 0 and 300. The next part starts at 600 with its limit at 1400. The control at 1200 ends at 1500, so the cut is 1200 and page 2 takes two more. The last control goes on page 3 and leaves m_top at 400. The report still has three pages, but each one now carries detail, and a following band of up to 500 fits beneath the remainder.

Termination needs care, since the comment on the old guard warns of exactly that. From the second part on, the start is the top of the highest remaining control, and the limit is always at least one twip further down. That control therefore lies above the cut, so each further part places at least one control and the remainder shrinks. This holds even if the header and footer leave no room at all, because the room used for the limit is raised to at least 1.

Blank space needs a decision too. A band may begin with a gap and then hold a control that fits a page only without that gap. With the same page, consider a band of height 900 whose single control stands at 100 and is 800 high. Today it is placed from 200 to 1000, across the footer that starts at 900. Under the new rule the first cut is 100 and nothing lies above it. Closing the page at that point would print a blank one, so I stay on the page and start again at 100. The control then runs from 100 to exactly 900. Blank space at a page break is dropped in the same way, much as blanks are at a line break.

Blank space after the last control does not open a page either. The last part keeps the rest of the band's height, so a band with visible content that follows breaks if that blank space has used up the page, as it does today. A tall band without any controls also goes through the new path in a single part with its full height.

Empty bands are passed over in placeBreaking before any comparison. That settles both blank-page cases at once, and it cannot disturb ordinary reports, since such a band adds neither controls nor height. The report header can then go through placeBreaking like the others. Provided the page has just started, m_pageEmpty is true there, so a header that fits is placed directly as before, and one that does not fit is divided.

I considered leaving the paginator alone and having the report's author supply smaller bands. That would push knowledge of the page height into the detail callback, which takes only an index. Shrinking the band to fit would make text sizes depend on the amount of data. Starting an oversized band directly below existing content would save some paper, but it would change where such a band begins. I keep the present rule that it first moves to a fresh page.

Bands that fit keep their path: the same comparison decides the break, and place receives the same band. Controls within a part keep their relative order, which matters because ReportPage::find is documented to return the first control of a given name. The DataReport1 tests check that control.box.bottom() stays below pageHeight(), and this work supports that expectation for oversized bands as well.

Tests should pin down the five-control example, with the box tops on each page and a following band placed beneath the remainder. Further cases are an oversized report header, a leading gap, two controls with the same top at the cut, and empty report bands on either side of a tall detail. One more case should set a page height smaller than the header and footer together, just to confirm that pagination ends. A report made only of fitting bands should keep its pages exactly as they are now.

@@ -4,6 +4,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -13,9 +14,46 @@
 constexpr int marginTwips = 1440;
 constexpr int ruleWidth = 15;  // one pixel on a 96 dpi screen
 
+// Where a control ends, in twips from its band's top. A rule runs along the
+// top edge of its box, so nothing below that edge counts.
+int controlEnd(const ReportControl& control)
+{
+    const QRect& box = control.box;
+    return control.rule ? box.top() : box.top() + box.height();
+}
+
+// The top of the highest of the controls; there must be at least one.
+int highestTop(const QList<ReportControl>& controls)
+{
+    const auto highest = std::min_element(controls.cbegin(), controls.cend(),
+                                          [](const ReportControl& a, const ReportControl& b) {
+                                              return a.box.top() < b.box.top();
+                                          });
+    return highest->box.top();
+}
+
+// Where to cut a band whose part from "from" on has "room" twips on the
+// page: controls with their top above the cut stay, the others go on to the
+// next page. The cut moves up to the highest control that would run out of
+// the room, so that controls side by side move together. A control at the
+// very start of the part stays in any case: a further page has no more room
+// for it. The cut is always below "from".
+int cutBelow(const QList<ReportControl>& controls, int from, int room)
+{
+    const int limit = from + std::max(room, 1);
+    int cut = limit;
+    for (const ReportControl& control : controls) {
+        const int top = control.box.top();
+        if (top > from && controlEnd(control) > limit)
+            cut = std::min(cut, top);
+    }
+    return cut;
+}
+
 // Lays the bands out page by page and hands each page over as soon as it is
 // full; only the page being filled is held, and detail bands are made one
-// at a time.
+// at a time. A band too tall for a page goes on over the following pages,
+// cut between its controls.
 class Paginator {
 public:
     using Visit = std::function<void(const ReportPage&)>;
@@ -28,7 +66,7 @@
     int run()
     {
         startPage();
-        place(m_report.reportHeader, false);
+        placeBreaking(m_report.reportHeader);
         for (int i = 0; i < m_report.detailCount; ++i)
             placeBreaking(m_report.detail(i));
         placeBreaking(m_report.reportFooter);
@@ -39,6 +77,11 @@
 private:
     int bottom() const { return m_pageHeight - m_report.pageFooter.height; }
 
+    // What is left of the page above its footer.
+    int room() const { return bottom() - m_top; }
+
+    bool fits(const ReportBand& band) const { return band.height <= room(); }
+
     void startPage()
     {
         m_page.controls.clear();
@@ -55,16 +98,26 @@
         m_visit(m_page);
     }
 
+    void nextPage()
+    {
+        endPage();
+        startPage();
+    }
+
     // A band that does not fit below what is on the page opens the next
-    // page, unless the page holds nothing but its header: a band taller than
-    // a page must not break forever.
+    // page, unless the page holds nothing but its header; a band that does
+    // not fit on a page of its own is split. An empty band is passed over:
+    // it neither opens a page nor makes the page count as filled.
     void placeBreaking(const ReportBand& band)
     {
-        if (m_top + band.height > bottom() && !m_pageEmpty) {
-            endPage();
-            startPage();
-        }
-        place(band, false);
+        if (band.height == 0 && band.controls.isEmpty())
+            return;
+        if (!fits(band) && !m_pageEmpty)
+            nextPage();
+        if (fits(band))
+            place(band, false);
+        else
+            placeSplit(band);
     }
 
     void place(const ReportBand& band, bool pageBand)
@@ -78,6 +131,42 @@
         }
         m_top += band.height;
         m_pageEmpty = m_pageEmpty && pageBand;
+    }
+
+    // Spreads a band too tall for one page over as many as it needs. Every
+    // part after the first begins with the highest control still to be
+    // placed, so each further page takes at least one and the end is reached.
+    void placeSplit(const ReportBand& band)
+    {
+        QList<ReportControl> rest = band.controls;
+        int from = 0;
+        for (;;) {
+            const int cut = cutBelow(rest, from, room());
+            ReportBand part;
+            QList<ReportControl> below;
+            for (ReportControl control : std::as_const(rest)) {
+                if (control.box.top() >= cut) {
+                    below.append(control);
+                    continue;
+                }
+                control.box.translate(0, -from);
+                part.controls.append(control);
+            }
+            if (below.isEmpty()) {
+                // What follows the band goes below its last part.
+                part.height = std::max(band.height - from, 0);
+                place(part, false);
+                return;
+            }
+            // Blank space alone does not fill a page: it is dropped, and
+            // the controls below it are tried on the same page.
+            if (!part.controls.isEmpty()) {
+                place(part, false);
+                nextPage();
+            }
+            from = highestTop(below);
+            rest = below;
+        }
     }
 
     const BandedReport& m_report;
